The error message tests say that each queue holds five messages, but they only post notices and count the dialogs. Nothing checks which messages survive an overflow, whether system errors and posted errors have limits of their own, or when a full queue accepts a message again. Please pin down which messages are shown and in what order when too many arrive, when notices are held, and when a system error comes in behind an open dialog. A message that Ok fails to remove should also make these tests fail instead of running forever.

The test EachQueueHoldsFiveAndTheDialogAtMost400Square promises more than it checks. It posts seven notices, closes dialogs until none is left and compares the number shown with 5. Its closing comment admits that the identity of the two dropped notices is not checked. It also says "each queue", yet the only call that fills anything is postNoticeMessage, so posted errors and system errors are never brought to their limit there.

The count is a weak check because quite different behaviours share it. With "notice 0" to "notice 6" posted, a queue that refuses newcomers keeps "notice 0" to "notice 4", and a queue that pushes out its oldest record keeps "notice 2" to "notice 6". The present test sees 5 in both cases and passes. For a user the difference matters, because the first message of a burst is usually the cause and the later ones are consequences.

The intended behaviour is not in doubt. ErrorMessageQueue documents that a record arriving at a full queue is dropped, and SystemErrorBuffer says the same of its own maxPending, which is also five. So I can expect the oldest five from each source, in arrival order, without guessing at anything.

The second weakness is the loop itself. Both this test and RepeatsWaitingToBeShownMergeIntoOneDialog tick, press Ok and tick again for as long as getDialog() is not null. If a fault left a record in its queue after Ok, the same dialog would come back on every tick and the loop would never end. A hanging test binary says much less than a failed expectation, and it holds up every test behind it.

Both points suggest one fixture function that walks through everything waiting and returns the messages in the order shown. I call it showAllWaiting. It stops with ADD_FAILURE when another dialog appears after fifteen, which is SystemErrorBuffer::maxPending plus twice ErrorMessageQueue::maxPending, the most that can wait at one time. A correct manager can reach fifteen dialogs but not a sixteenth, because no message arrives during the walk.

I considered only adding a counter to the two existing loops. That would cure the hang, but the new cases need the same walk several times, and each copy would need the same guard. Returning the texts also lets each test state its expectation as one list, and a failed comparison then names the messages that are wrong and not merely their number.

The walk decides by shownText() and not by getDialog(). That function gives "-" both when there is no dialog and when the dialog is hidden, so a message counts only if the user could see it. A dialog that exists but stays invisible ends the walk early, and the list comes out short. The first tick leaves a dialog that is already open alone, so the walk may start in the middle of a sequence and still includes the message on screen.

The main case fills all three sources at once: seven notices, then seven posted errors, then seven system errors, all before the first tick. The expected list is "system 0" to "system 4", "posted 0" to "posted 4" and "notice 0" to "notice 4". The arrival order is deliberately the reverse of the display order, so arrival alone cannot explain a pass. A single limit shared by the sources would fail too, since it could not let fifteen through. The fixture collects the reports, and I expect fifteen of them, which shows that a dropped message is not reported either.

Next comes the moment at which a full queue has room again. A record leaves its queue when its dialog is closed, not when the dialog opens. With five notices waiting and the first on screen, the queue is therefore still full: "too early" must be lost, while "in time", posted after Ok, must be kept. The list from there on is "notice 1" to "notice 4" followed by "in time". An implementation that took the record out on showing would let "too early" in and fail this comparison.

Repeats need a case of their own at the limit. If each of five notices is posted twice in a row and repeats used up places, the queue would be full after "notice 2" and its first two neighbours, and the last two texts would be missing. Since an equal record that already waits is not queued again, all five texts have to appear once each.

The notice hold interacts with the limit as well. With seven notices posted under setNoticeHold (true), the notice queue is full, but a system error and a posted error must still get in and be shown. The first walk should give "broken" and "disk full" and then stop, although notices are waiting. Once the hold is released, the second walk should give "notice 0" to "notice 4", so holding delays notices without reordering them or raising their limit.

The last ordering question concerns a system error that arrives while a posted error is on screen. It takes precedence over what is still waiting, but it must not replace the dialog the user is reading. With "posted 0" open and "posted 1" and "a notice" waiting, a system error "late" should leave the same dialog in place after another tick. The full sequence is then "posted 0", "late", "posted 1", "a notice".

The size check deserves to stay as strict as it is. It compares the bounds of every dialog with 150, 100, 400, 400 in a 700 by 600 editor, and I keep that for all five notices by handing showAllWaiting a function to run while each dialog is open. The count of five stays in that test too, because otherwise the bounds comparison could pass by never running. Separating it from the queue limit means that a layout fault and a queue fault fail under different names.

In the repeats test the expected list, "broken" and then "could not load", stays as it is, and only the hand-written walk gives way to the shared one. For the numbered messages I want a small function that builds the texts, used both for posting and for the expectation, so that the two cannot drift apart in spelling. The limits in the expectations stay literal fives and not the constants, so a changed constant is noticed here. All messages use errorLevelError or plain posted texts, because a serious report probably carries an extra request to the user in its message.

@@ -3,8 +3,9 @@
  * appears, with which text, and what is sent as a report. System errors reach it through a
  * process-wide buffer, while posted errors and notices come through a message router. A tick with
  * no dialog open takes the next waiting message; pressing Ok closes the dialog and makes room for
- * the following one. The fixture catches report texts in a string list, so nothing leaves the
- * test.
+ * the following one. System errors, posted errors and notices each wait in a queue of their own
+ * that keeps at most five, so the tests also check which messages survive when too many arrive.
+ * The fixture catches report texts in a string list, so nothing leaves the test.
  */
 #include <ovf_core/utils/ErrorReporting.h>
 #include <ovf_core/utils/SystemErrorBuffer.h>
@@ -20,6 +21,17 @@
 namespace
 {
 const char* const configurationSource = "corelib\\ovf_plugin\\store\\configuration";
+
+/** "name 0", "name 1" and so on: count different texts. */
+juce::StringArray numberedTexts (const juce::String& name, int count)
+{
+    juce::StringArray texts;
+
+    for (int i = 0; i < count; ++i)
+        texts.add (name + " " + juce::String (i));
+
+    return texts;
+}
 
 class ErrorMessageManagerTest : public ::testing::Test
 {
@@ -59,6 +71,34 @@
         // dispatched, so the dialog would still be open without the next line.
         manager.getDialog()->getButton (0)->triggerClick();
         ovftest::dispatchPendingMessages();
+    }
+
+    /** Ticks and presses Ok until no dialog shows, and returns the messages in the order shown. A
+        dialog that is already open comes first. whileShown runs once for each dialog. */
+    juce::StringArray showAllWaiting (const std::function<void()>& whileShown = {})
+    {
+        // As many as wait when all three queues are full. A message that Ok doesn't remove would
+        // come back for ever, so the walk gives up beyond that.
+        constexpr int maxDialogs = SystemErrorBuffer::maxPending + 2 * ErrorMessageQueue::maxPending;
+        juce::StringArray shown;
+
+        for (manager.timerCallback(); shownText() != "-"; manager.timerCallback())
+        {
+            if (shown.size() == maxDialogs)
+            {
+                ADD_FAILURE() << "more than " << maxDialogs << " dialogs: Ok leaves messages waiting";
+                break;
+            }
+
+            shown.add (manager.getRecordShown().message);
+
+            if (whileShown)
+                whileShown();
+
+            pressOk();
+        }
+
+        return shown;
     }
 
     // Declaration order matters: the editor takes the processor, the proxy takes the router, and
@@ -104,6 +144,23 @@
     EXPECT_EQ (manager.getRecordShown().level, -1);
 }
 
+TEST_F (ErrorMessageManagerTest, LateSystemErrorWaitsForTheOpenDialogAndThenGoesFirst)
+{
+    postErrorMessage (router, "posted 0");
+    postErrorMessage (router, "posted 1");
+    postNoticeMessage (router, "a notice");
+    manager.timerCallback();
+    auto* open = manager.getDialog();
+
+    // The system error goes before all that still waits, but it must not replace the dialog that
+    // the user is reading.
+    reportSystemError (errorLevelError, configurationSource, 74, "late");
+    manager.timerCallback();
+    EXPECT_EQ (manager.getDialog(), open);
+
+    EXPECT_EQ (showAllWaiting(), juce::StringArray ({"posted 0", "late", "posted 1", "a notice"}));
+}
+
 TEST_F (ErrorMessageManagerTest, RepeatsWaitingToBeShownMergeIntoOneDialog)
 {
     // Three failed loads of the same preset, reported and posted, before and
@@ -123,18 +180,8 @@
     EXPECT_EQ (manager.getDialog(), first);
     EXPECT_EQ (sent, juce::StringArray ({"ERROR [corelib\\ovf_plugin\\store\\configuration/74] broken"}));
 
-    // One Ok per distinct text.
-    juce::StringArray shown;
-
-    // The first tick finds the dialog still open and leaves it, so the loop begins with "broken".
-    // Each Ok then lets the next tick open another dialog, until none is waiting.
-    for (manager.timerCallback(); manager.getDialog() != nullptr; manager.timerCallback())
-    {
-        shown.add (manager.getRecordShown().message);
-        pressOk();
-    }
-
-    EXPECT_EQ (shown, juce::StringArray ({"broken", "could not load"}));
+    // One Ok per distinct text, beginning with the dialog that is still open.
+    EXPECT_EQ (showAllWaiting(), juce::StringArray ({"broken", "could not load"}));
     // One report for each dialog shown: the repeats of "broken" and the three posts of "could not
     // load" add none.
     EXPECT_EQ (sent.size(), 2);
@@ -216,6 +263,23 @@
     EXPECT_TRUE (shownText().contains ("tour tip"));
 }
 
+TEST_F (ErrorMessageManagerTest, HeldNoticesFillOnlyTheirOwnQueue)
+{
+    manager.setNoticeHold (true);
+
+    for (const auto& text : numberedTexts ("notice", 7))
+        postNoticeMessage (router, text);
+
+    // The notice queue is full and stays so, yet both kinds of error still get through.
+    reportSystemError (errorLevelError, configurationSource, 74, "broken");
+    postErrorMessage (router, "disk full");
+    EXPECT_EQ (showAllWaiting(), juce::StringArray ({"broken", "disk full"}));
+
+    // The hold only delays: the same five show as without it, in the same order.
+    manager.setNoticeHold (false);
+    EXPECT_EQ (showAllWaiting(), numberedTexts ("notice", 5));
+}
+
 TEST_F (ErrorMessageManagerTest, WithoutPermissionNothingIsSent)
 {
     // The fixture has already switched permission on for its own manager, so the starting state
@@ -238,23 +302,67 @@
     EXPECT_TRUE (sent.isEmpty());
 }
 
-TEST_F (ErrorMessageManagerTest, EachQueueHoldsFiveAndTheDialogAtMost400Square)
-{
-    for (int i = 0; i < 7; ++i)
-        postNoticeMessage (router, "notice " + juce::String (i));
+TEST_F (ErrorMessageManagerTest, EachQueueKeepsItsOldestFive)
+{
+    // Filled in the reverse of the order in which the queues are shown.
+    for (const auto& text : numberedTexts ("notice", 7))
+        postNoticeMessage (router, text);
+
+    for (const auto& text : numberedTexts ("posted", 7))
+        postErrorMessage (router, text);
+
+    for (const auto& text : numberedTexts ("system", 7))
+        reportSystemError (errorLevelError, configurationSource, 74, text);
+
+    // The last two of each are dropped, and no queue takes room from another.
+    auto expected = numberedTexts ("system", 5);
+    expected.addArray (numberedTexts ("posted", 5));
+    expected.addArray (numberedTexts ("notice", 5));
+    EXPECT_EQ (showAllWaiting(), expected);
+
+    // What is dropped isn't reported either.
+    EXPECT_EQ (sent.size(), 15);
+}
+
+TEST_F (ErrorMessageManagerTest, FullQueueTakesANewMessageOnceADialogIsClosed)
+{
+    for (const auto& text : numberedTexts ("notice", 5))
+        postNoticeMessage (router, text);
+
+    // The notice on screen keeps its place until Ok, so the queue is still full here.
+    manager.timerCallback();
+    postNoticeMessage (router, "too early");
+    pressOk();
+    postNoticeMessage (router, "in time");
+
+    EXPECT_EQ (showAllWaiting(),
+               juce::StringArray ({"notice 1", "notice 2", "notice 3", "notice 4", "in time"}));
+}
+
+TEST_F (ErrorMessageManagerTest, RepeatsTakeNoPlaceInTheQueue)
+{
+    // If repeats counted, the queue would be full before the last two texts.
+    for (const auto& text : numberedTexts ("notice", 5))
+    {
+        postNoticeMessage (router, text);
+        postNoticeMessage (router, text);
+    }
+
+    EXPECT_EQ (showAllWaiting(), numberedTexts ("notice", 5));
+}
+
+TEST_F (ErrorMessageManagerTest, DialogIsAtMost400Square)
+{
+    for (const auto& text : numberedTexts ("notice", 5))
+        postNoticeMessage (router, text);
 
     // Larger than 400 both ways, so the size limit decides. Centring then gives x = (700 - 400) /
     // 2 = 150 and y = (600 - 400) / 2 = 100.
     editor.setSize (700, 600);
-    int shown = 0;
-
-    for (manager.timerCallback(); manager.getDialog() != nullptr; manager.timerCallback())
-    {
-        EXPECT_EQ (manager.getDialog()->getBounds(), juce::Rectangle<int> (150, 100, 400, 400));
-        ++shown;
-        pressOk();
-    }
-
-    // Seven notices were posted and five are kept. Which two are dropped is not checked here.
-    EXPECT_EQ (shown, 5);
-}
+
+    const auto shown = showAllWaiting (
+        [this] { EXPECT_EQ (manager.getDialog()->getBounds(), juce::Rectangle<int> (150, 100, 400, 400)); });
+
+    // Without any dialog the bounds would never have been compared.
+    EXPECT_EQ (shown.size(), 5);
+}
